The selection tests can give a subreport link a value for one parent column only, vno, and they parse each formula afresh for a single parent row. A formula that links on another column, or on two at once, cannot be tested, nor can one parsed formula applied to several parent rows, which is what a subreport needs. The tests should cover a formula with two links under different parent rows, the refusal when a parent row lacks one linked value, whether a formula reports that it uses links, and linked selection against the real TempRc table.

The helper `conditionOf` does two jobs at once. It builds a `SelectionContext` whose resolver answers only when the table is temprc and the column is vno, and it parses the formula and calls `condition` on the result in the same expression. The parent report is therefore reduced to one optional value, `link`, and the parsed `SelectionFormula` is gone when the helper returns.

That shape limits what a test can say. The interface separates `parse` from `condition` and describes the latter as serving one table and, for a subreport, one parent row. It follows that a subreport probably parses its formula once and asks for a condition per parent row. If state from one parent row leaked into the next, a helper that parses afresh on every call would not reveal it.

Two inputs show the gap. With the present helper and `link` set to 7, `{temprc.vno}={?Pm-TempRc.vno}` resolves and binds 7. If I write `{temprc.acname}={?Pm-TempRc.acname}`, the resolver compares acname with vno, finds them different and returns `std::nullopt`, so the formula ends in a `ReportError` whatever `link` holds. With a parent row that holds acname as "A", the new resolver returns "A" for that second formula, and the condition has a value to bind.

I want the parent row to look like a row, so I model it as `ParentRow`, a `QHash` from lower-case column name to `QVariant`. The resolver keeps its case-insensitive test on the table and looks the column up through `toLower()`, so `Vno` and `vno` still find the same entry. The smaller alternative is a second optional argument for the column name, but that still allows only one link per formula, and two links are what show that values are bound in order. An empty row is the default, so calls to `conditionOf` without a parent still have no link value at all.

I also split the context out into `contextOf`. `conditionOf` stays as the short form for tests that need one formula and one row, and a test that holds on to a `SelectionFormula` can pass `contextOf` to it repeatedly. The loop over accepted forms then passes a row with vno as the int 7 instead of a bare `QVariant(7)`, so the comment above that call stays true and the value it supplies is the same.

The first new test parses one formula with links on vno and acname. For the row 7 and "A" it expects the SQL `("vno" = ? and "acname" = ?)` with the parameters 7 and "A"; for the row 8 and "B" it expects the parameters 8 and "B" from the same parsed object. The values differ in type as well as content, so a swapped order or a value kept from the first row fails the check. It then passes a row that has vno but no acname. The interface promises a `ReportError` for a link with no value, and the test expects exactly that type. The same test checks `usesLinks()` both ways, true for the linked formula and false for `{temprc.vno}=1`, because a flag stuck at either answer would satisfy a single check.

The second new test runs the linked condition on a company database. It inserts acname "A" and "B" under TESTPC and another "B" under OTHERPC, then applies one parsed formula to a parent row of each name. Each run must return exactly one row whose acname is the parent's. The OTHERPC row matters for "B": if the partname half of the condition were lost, two rows would come back instead of one. I assert the count before reading `text("acname")`, since reading the current row makes sense only when there is one.

I link on acname in the database test because that column certainly exists in TempRc, as the insert itself names it. I leave a parent value that is present but null out of these tests. The interface speaks only of a link with no value, so what a null should select is a separate question that I would have to check in the implementation first.

@@ -13,18 +13,25 @@
 // nosuch, is refused.
 const QStringList kColumns = {"partname", "vno", "srno", "acname", "particulars", "Amount", "day5"};
 
-// Builds a context for TempRc with the columns above and a link resolver that answers only for
-// temprc.vno, matched in any case, and gives `link` there; every other table or column gets no
-// value, and by default even vno has none.
-SqlCondition conditionOf(const QString& formula, std::optional<QVariant> link = std::nullopt) {
+// The parent report's current row of TempRc: its values by lower-case column name.
+using ParentRow = QHash<QString, QVariant>;
+
+// Builds a context for TempRc with the columns above and a link resolver that answers for the
+// columns of `parent`, matched in any case; every other table or column gets no value.
+SelectionContext contextOf(const ParentRow& parent) {
   SelectionContext ctx{QStringLiteral("TempRc"), kColumns,
-                       [link](const QString& table, const QString& column) -> std::optional<QVariant> {
+                       [parent](const QString& table, const QString& column) -> std::optional<QVariant> {
                          if (table.compare(QLatin1String("temprc"), Qt::CaseInsensitive) != 0 ||
-                             column.compare(QLatin1String("vno"), Qt::CaseInsensitive) != 0)
+                             !parent.contains(column.toLower()))
                            return std::nullopt;
-                         return link;
+                         return parent.value(column.toLower());
                        }};
-  return SelectionFormula::parse(formula).condition(ctx);
+  return ctx;
+}
+
+// The condition of one formula under one parent row; by default no link has a value.
+SqlCondition conditionOf(const QString& formula, const ParentRow& parent = {}) {
+  return SelectionFormula::parse(formula).condition(contextOf(parent));
 }
 
 // Returns the ReportError message, or an empty string when the formula was accepted, which then
@@ -62,7 +69,7 @@
   };
   for (const Case& c : cases) {
     // Every case gets 7 as the value of {?Pm-TempRc.vno}.
-    const SqlCondition cond = conditionOf(c.formula, QVariant(7));
+    const SqlCondition cond = conditionOf(c.formula, {{"vno", 7}});
     EXPECT_EQ(cond.sql, c.sql) << c.formula.toStdString();
     EXPECT_EQ(cond.params, c.params) << c.formula.toStdString();
   }
@@ -96,6 +103,20 @@
   }
 }
 
+// Guards that a formula parsed once follows the parent row: each row's own values are bound, in
+// the order of the links, and a link the row has no value for is refused.
+TEST(Selection, OneFormulaServesEachParentRow) {
+  const SelectionFormula formula =
+      SelectionFormula::parse("{temprc.vno}={?Pm-TempRc.vno} and {temprc.acname}={?Pm-TempRc.acname}");
+  EXPECT_TRUE(formula.usesLinks());
+  EXPECT_FALSE(SelectionFormula::parse("{temprc.vno}=1").usesLinks());
+  const SqlCondition first = formula.condition(contextOf({{"vno", 7}, {"acname", "A"}}));
+  EXPECT_EQ(first.sql, QString("(\"vno\" = ? and \"acname\" = ?)"));
+  EXPECT_EQ(first.params, (SqlParams{7, "A"}));
+  EXPECT_EQ(formula.condition(contextOf({{"vno", 8}, {"acname", "B"}})).params, (SqlParams{8, "B"}));
+  EXPECT_THROW(formula.condition(contextOf({{"vno", 7}})), ReportError);
+}
+
 // Uses the company database so TempRc exists to run the condition against.
 class SelectionOnDatabase : public CompanyTest {};
 
@@ -114,4 +135,18 @@
   EXPECT_EQ(gDb->openrset("select * from TempRc where " + own.sql, own.params).recordCount(), 1);
 }
 
+// Guards that a linked formula, parsed once, selects the lines of each parent row alone.
+TEST_F(SelectionOnDatabase, LinkSelectsTheLinesOfTheParentRow) {
+  gDb->exsql("insert into TempRc (partname, acname) values ('TESTPC', 'A'), ('TESTPC', 'B'), ('OTHERPC', 'B')");
+  const SelectionFormula formula =
+      SelectionFormula::parse("{temprc.partname}='TESTPC' and {temprc.acname}={?Pm-TempRc.acname}");
+  const QStringList names = {"A", "B"};
+  for (const QString& name : names) {
+    const SqlCondition cond = formula.condition(contextOf({{"acname", name}}));
+    const Recordset rs = gDb->openrset("select * from TempRc where " + cond.sql, cond.params);
+    ASSERT_EQ(rs.recordCount(), 1) << name.toStdString();
+    EXPECT_EQ(rs.text("acname"), name);
+  }
+}
+
 }  // namespace
